The runner's lane rules are each tested on only a few lanes. Refusing a second job is never tried on Spreadsheet or Pick, the latest read winning only on TrendReading, and cancelling a lane only on ShapeReading, with no other job running that a stray cancel could hit. A lane could get the wrong rule unnoticed.

Please have the tests hold every lane to its own rule. A refusing lane should keep its running job and be usable again afterwards, both reading lanes should let the latest win, and cancelling one lane should leave the other five alone.

The rule that decides which long jobs may run together is stated per lane, but the tests that check it are written for particular lanes. The latest-wins case passes WorkLane::TrendReading to all three of its starts, and the cancel case starts a single job on WorkLane::ShapeReading and cancels that. The case about refusal is described in terms of the History lane. Each test is sound for the lane it names and says nothing about a lane that should behave the same way.

This matters because the runner's header gives WorkLane six values and two behaviours: a lane either refuses a second job while one runs, or cancels the earlier job so that the latest wins. Whatever maps a lane to its behaviour is probably one small condition in the runner. Leaving ShapeReading out of it, or letting Pick slip into it, is an easy mistake that the present tests would probably let through.

The cancel case has a second weakness. With only one job in the runner, `runner.cancel(WorkLane::ShapeReading)` and a hypothetical cancel of everything give the same outcome: the runner becomes idle and `ended_` stays empty. The test therefore cannot tell whether cancel respects the lane it is given, which is the whole point of passing a lane.

I want the tests to be driven by a table of lanes. One array, `kLanes`, holds each lane with its name and whether the latest job wins there, and a helper turns it into QtTest data rows. A failure then names the lane in its row, and the remaining rows still run. A plain loop inside a test would be shorter, but it would stop at the first bad lane and report only a line number.

The other way is to copy each test once per lane. That would repeat the same body many times, and the copies would drift apart. With the table, the split between the two rules stands in one place, and someone who adds a lane has one line to write in order to have it covered. The array does not notice a new enumerator by itself, so its comment asks for that line.

The helper `addLaneRows` takes an optional bool. Without an argument it adds all six lanes; with false it adds History, Spreadsheet, Backtest and Pick, and with true TrendReading and ShapeReading. `std::optional` is already included, so only `<array>` is new. QtTest stores column values through the meta-type system, so I declare WorkLane with `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use, hence its position ahead of the namespace.

For the refusing lanes I add a test of its own and leave the existing History case as it is, because that case also tells a story about work on other lanes running beside a change. The new test holds a job at a Gate, waits until it has entered, and tries a second start on the same lane. That start must return false, the lane must still be busy, and `ended_` must still be empty.

The held job's result is the sharpest check here. Gate returns "held" when it is let go and "held cancelled" when the job was cancelled. If a refusing lane cancelled its running job anyway, the list would not be exactly "held". A flag set inside the refused work shows in addition that it never ran, which a check of the return value alone would not prove.

A refusal is only right while the lane is occupied, so the test goes on to start "next" on the same lane once the runner is idle. It then immediately tries the refused work again. The work of "next" may already be done by then, but its end is delivered through the window's event loop, which has not run between the two calls, so the lane still counts as occupied. For the Pick row, `ended_` finishes as "held", "next", and the flag is still false.

The latest-wins case needs little: a data function, a fetched `lane`, and that lane in place of the fixed one in its three starts. Take ShapeReading as the example. Today that lane is never passed to this test, so a runner that refused the second read on it would still pass here. With the rows, the second start would return false and fail its QVERIFY in the ShapeReading row. With the rule right, `ended_` is the single string "latest" on both lanes.

The cancel case changes most. I start one gated job on every lane and wait until all six have entered, which also shows that the six lanes really run side by side. Then I cancel only the fetched lane. Once that lane is no longer busy, nothing may have been reported yet, and `busy` must be true for exactly the other five lanes.

After that I open the gates of the other lanes only. The cancelled lane's gate stays shut, so the runner can become idle only if the cancel itself ended that job, which is what the present test establishes by never opening its gate. For the History row, the sorted ends are "Backtest", "Pick", "ShapeReading", "Spreadsheet", "TrendReading". A cancel that hit every lane would leave the list short, and one that still reported its job would add "History cancelled". Both sides are sorted first, because the five jobs may end in any order.

One detail concerns lifetimes. The work returned by a Gate captures the Gate by pointer, and a failing QVERIFY returns from the test while jobs may still be running. In the new refusal test and in the rewritten cancel test I therefore declare the gates before the runner, so that the runner, whose destructor waits for its jobs, is destroyed first. Six running jobs make that order worth having, since a failed check should produce a readable failure and not a crash.

The expectation I had to think about is Pick, because the enum carries no comment on it. The description of `start` says that a lane that has a job refuses, and the latest-wins remark covers only the two reading lanes, so I place Pick with the refusing ones. I deliberately assert nothing about starting a new job on a lane whose cancelled job is still winding down, since what the runner does in that interval should be checked in its implementation before a test fixes it.

@@ -10,11 +10,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+
+// Lets a lane be a column of a test's data rows.
+Q_DECLARE_METATYPE(drawfollow::WorkLane)
 
 namespace drawfollow {
 
@@ -45,6 +49,34 @@
     }
 };
 
+// What a lane does with a second job while one runs.
+struct LaneRule {
+    WorkLane lane;
+    const char* name;
+    // True when the new job replaces the earlier one, false when it is refused.
+    bool latestWins;
+};
+
+// Every lane with its rule. A lane added to WorkLane needs its line here to be tested.
+constexpr std::array<LaneRule, 6> kLanes{{
+    {WorkLane::History, "History", false},
+    {WorkLane::Spreadsheet, "Spreadsheet", false},
+    {WorkLane::Backtest, "Backtest", false},
+    {WorkLane::Pick, "Pick", false},
+    {WorkLane::TrendReading, "TrendReading", true},
+    {WorkLane::ShapeReading, "ShapeReading", true},
+}};
+
+// Adds one data row per lane, named after it. When latestWins is given, only the lanes under
+// that rule get a row.
+void addLaneRows(std::optional<bool> latestWins = std::nullopt) {
+    QTest::addColumn<WorkLane>("lane");
+    for (const LaneRule& rule : kLanes) {
+        if (!latestWins || rule.latestWins == *latestWins)
+            QTest::newRow(rule.name) << rule.lane;
+    }
+}
+
 // A job that returns its name at once, for jobs the test never needs to hold.
 std::function<QString(JobControl&)> answer(const char* named) {
     return [name = QString::fromLatin1(named)](JobControl&) { return name; };
@@ -70,6 +102,41 @@
 private slots:
     // QtTest calls init before each test slot, so results never carry over between tests.
     void init() { ended_.clear(); }
+
+    // On a lane that refuses, a second start changes nothing: the running job is neither
+    // cancelled nor replaced, and the refused work never runs. Once the job has ended, the lane
+    // takes the next one.
+    void aRefusingLaneKeepsItsJobAndTakesTheNextOnceFree_data() { addLaneRows(false); }
+    void aRefusingLaneKeepsItsJobAndTakesTheNextOnceFree() {
+        QFETCH(WorkLane, lane);
+        // Declared before the runner, whose destructor waits for the work that uses them.
+        Gate held;
+        std::atomic<bool> refusedRan{false};
+        QStatusBar statusBar;
+        WorkRunner runner(&statusBar);
+        const auto refused = [&refusedRan](JobControl&) {
+            refusedRan.store(true);
+            return QStringLiteral("refused");
+        };
+        QVERIFY(!runner.busy(lane));
+        QVERIFY(runner.start<QString>(this, {lane, {}}, held.work("held"), record()));
+        QTRY_VERIFY(held.entered.load());
+        QVERIFY(!runner.start<QString>(this, {lane, {}}, refused, record()));
+        QVERIFY(runner.busy(lane));
+        QVERIFY(ended_.isEmpty());
+        held.open.store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 30000);  // an upper bound for a hung test
+        // A job cancelled by the second start would have ended as "held cancelled".
+        QCOMPARE(ended_, QStringList{QStringLiteral("held")});
+
+        QVERIFY(!runner.busy(lane));
+        QVERIFY(runner.start<QString>(this, {lane, {}}, answer("next"), record()));
+        // The event loop has not run since, so the lane is still taken even if the work is done.
+        QVERIFY(!runner.start<QString>(this, {lane, {}}, refused, record()));
+        QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 30000);
+        QCOMPARE(ended_, (QStringList{QStringLiteral("held"), QStringLiteral("next")}));
+        QVERIFY(!refusedRan.load());
+    }
 
     // The History lane holds one job at a time. A second start returns false and its job never
     // runs, while other lanes start and end beside it.
@@ -101,28 +168,30 @@
         QVERIFY(!ended_.contains(QStringLiteral("second")));
     }
 
-    // On TrendReading a new start replaces rather than fails. The running job is cancelled, a
-    // waiting one is dropped without running, and only the newest runs, after the cancelled one
+    // On both reading lanes a new start replaces rather than fails. The running job is cancelled,
+    // a waiting one is dropped without running, and only the newest runs, after the cancelled one
     // has returned. Only the newest one's end is reported.
+    void theLatestReadWinsAndStartsOnceTheEarlierHasStopped_data() { addLaneRows(true); }
     void theLatestReadWinsAndStartsOnceTheEarlierHasStopped() {
+        QFETCH(WorkLane, lane);
         QStatusBar statusBar;
         WorkRunner runner(&statusBar);
         Gate first;
         std::atomic<bool> skippedRan{false};
         std::atomic<bool> latestRanAfterFirst{false};
-        QVERIFY(runner.start<QString>(this, {WorkLane::TrendReading, {}}, first.work("first"), record()));
+        QVERIFY(runner.start<QString>(this, {lane, {}}, first.work("first"), record()));
         // Waiting for entered makes sure the first job is inside its loop, so the later starts
         // must cancel it rather than replace it before it began.
         QTRY_VERIFY(first.entered.load());
         QVERIFY(runner.start<QString>(
-            this, {WorkLane::TrendReading, {}},
+            this, {lane, {}},
             [&skippedRan](JobControl&) {
                 skippedRan.store(true);
                 return QStringLiteral("skipped");
             },
             record()));
         QVERIFY(runner.start<QString>(
-            this, {WorkLane::TrendReading, {}},
+            this, {lane, {}},
             [&first, &latestRanAfterFirst](JobControl&) {
                 // The first read was cancelled, not let go: it ends only through the cancel.
                 latestRanAfterFirst.store(!first.open.load());
@@ -139,16 +208,42 @@
     }
 
     // cancel on a lane ends its job through job.cancelled() and drops its end: the Gate returns
-    // "read cancelled", yet nothing reaches ended_.
-    void aCancelledLaneReportsNothing() {
-        QStatusBar statusBar;
-        WorkRunner runner(&statusBar);
-        Gate read;
-        QVERIFY(runner.start<QString>(this, {WorkLane::ShapeReading, {}}, read.work("read"), record()));
-        QTRY_VERIFY(read.entered.load());
-        runner.cancel(WorkLane::ShapeReading);
-        QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 30000);  // an upper bound for a hung test
+    // its name with " cancelled", yet that never reaches ended_. The jobs of the other lanes go
+    // on and report their plain names.
+    void aCancelledLaneReportsNothingAndLeavesTheOthersAlone_data() { addLaneRows(); }
+    void aCancelledLaneReportsNothingAndLeavesTheOthersAlone() {
+        QFETCH(WorkLane, lane);
+        // Declared before the runner, whose destructor waits for the work that uses them.
+        std::array<Gate, kLanes.size()> gates;
+        QStatusBar statusBar;
+        WorkRunner runner(&statusBar);
+        QStringList others;
+        for (size_t i = 0; i < kLanes.size(); ++i) {
+            const LaneRule& rule = kLanes[i];
+            QVERIFY(runner.start<QString>(this, {rule.lane, {}}, gates[i].work(rule.name), record()));
+            if (rule.lane != lane)
+                others.append(QString::fromLatin1(rule.name));
+        }
+        // No gate is open yet, so once all have been entered every lane's job runs at the same time.
+        for (Gate& gate : gates)
+            QTRY_VERIFY(gate.entered.load());
+
+        runner.cancel(lane);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(lane), 30000);  // an upper bound for a hung test
         QVERIFY(ended_.isEmpty());
+        for (const LaneRule& rule : kLanes)
+            QCOMPARE(runner.busy(rule.lane), rule.lane != lane);
+
+        // The cancelled lane's gate stays shut, so its job can end only through the cancel.
+        for (size_t i = 0; i < kLanes.size(); ++i) {
+            if (kLanes[i].lane != lane)
+                gates[i].open.store(true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 30000);
+        // The other jobs may end in any order.
+        ended_.sort();
+        others.sort();
+        QCOMPARE(ended_, others);
     }
 
     // Steps queued with job.post from inside the work run in posting order, and all of them run
